Speed up candidate scoring in the screening code. For every limit edge, ScoreCandidate works out the length and the relative direction one minutia at a time: a scalar square root for each length, and a data-dependent branch to bring a negative direction difference back by a turn. This runs for each usable candidate, so on a long list it is repeated a great many times. The minutiae are already laid out in padded blocks of eight, and the preparation of limit edges should take advantage of that on baseline x86-64. Scores must stay exactly the same, and stack use must not grow noticeably.

ScoreCandidate goes through kLimitEdges limit edges for every minutia of a candidate. For each e it first fills distance[] with the length from minutia q to minutia q + e, then walks the minutiae again to do the lookups. The length loop is already organised in blocks of kChunk, but inside a block it handles one lane at a time: two subtractions, a sum of squares and a call to ShortDistance. The comment there only hopes that the independent square roots overlap in the processor.

The relative direction b is computed later, inside the lookup loop, as angle[q + e] - angle[q] with 360 added when the result is negative. The sign of that difference depends on the order in which the minutiae happen to be stored, so the branch is probably hard to predict if the compiler emits one. Both steps are pure arithmetic on 16-bit arrays with no dependence between minutiae, which is exactly what the SSE2 lanes already used in this code are good at.

I could leave the scalar loop and rely on auto-vectorisation, but that depends on the optimisation level and on whether the compiler must preserve errno for std::sqrt, which often keeps such a loop scalar. Writing the intrinsics makes the result independent of those flags. SSE2 is the baseline here, as the Folded8 comment says, so no dispatch or build option is needed.

The lengths need some care with widths. Coordinates are 9-bit fields, so each component of a displacement lies in -511..511 and fits 16 bits, but the squared length reaches 2 * 511 * 511 = 522242 and does not. Interleaving dx with dy and using _mm_madd_epi16 gives dx * dx + dy * dy directly in 32 bits, four lanes at a time. Two such halves go through _mm_sqrt_ps and are packed back to 16 bits, since the longest length is 723.

Exact equality matters more than speed, because the scores have to stay what they are. ShortDistance converts the squared length to float, takes the single precision root, adds 0.5f and truncates. The vector form does the same four steps in the same precision: 522242 is below 2^24, so the conversion is exact, the IEEE square root is correctly rounded in both the scalar and the packed instruction, and _mm_cvttps_epi32 truncates as the cast does. I therefore use _mm_cvttps_epi32 and not the rounding conversion, which would apply a different rule on top of the added half.

For the direction, the sign of each lane spread by an arithmetic shift of 15 selects 360 or 0, which is then added. This is the same single correction as `if (b < 0) b += 360`. It deliberately does not reduce values above 360, because the scalar code does not either, and kSectorsToSearch is indexed over the whole range -151..511.

Two examples show the values. For dx = -7 and dy = 10 the squared length is 149, whose root is about 12.21; adding 0.5 and truncating gives 12 in the present loop, and the lane gives 12 as well. For a direction of 20 following one of 350, the difference is -330 and becomes 30 in both forms. At the extreme, 0 following 511 gives -511 and then -151, the lowest value the sector lookup accepts.

Reading whole blocks has to stay inside the arrays. With 50 minutiae the last block starts at 48, and for e = 3 the load covers entries 51 to 58. The x, y and angle arrays hold kBlockedMinutiae + kLimitEdges = 59 entries, so that load ends on the last one. The entries past the list are already the wrap-around copies and cleared values, so nothing uninitialised is read, and the lookup loop stops at nc and never uses the extra lanes. kChunk and kLanes are both 8 today, but the block size is now dictated by the vector width, so I keep only kLanes to stop the two from drifting apart.

Storing the relative directions costs one more array of 56 int16_t values, 112 bytes. The screening calls have a documented stack allowance of 28 KB and the tables take most of it, so I prefer this to anything larger, such as keeping intermediate lengths per pair of probe minutiae. The edge angle stays scalar and lazy, as it is only needed once a sector turns out to hold edges of a suitable length, and computing it for every lane would add work that most edges may not need.

The tests that compare QuickSort with the stage functions and ScreenScores with QuickSort should pass unchanged, and they are the right guard for this. The cases worth having there are counts of 1, 7, 8, 9 and 50, which exercise a partial block, a full block and the last load, along with directions above 360 and coordinates at 0 and 511. The gain itself still has to be measured with the existing QuickSort benchmark, preferably on a long candidate list, where scoring outweighs preparing the probe.

@@ -95,8 +95,7 @@
 constexpr int32_t kTypes = 2;
 
 constexpr int32_t kLanes = 8;
-constexpr int32_t kChunk = 8;
-constexpr int32_t kBlockedMinutiae = (kMaxMinutiae + kChunk - 1) / kChunk * kChunk;
+constexpr int32_t kBlockedMinutiae = (kMaxMinutiae + kLanes - 1) / kLanes * kLanes;
 
 inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -110,6 +109,29 @@
     const __m128i t = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
     const __m128i w = _mm_sub_epi16(t, _mm_set1_epi16(360));
     return _mm_min_epi16(t, _mm_max_epi16(w, _mm_sub_epi16(zero, w)));
+}
+
+inline void Store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// ShortDistance of eight displacements with components in -511..511. The
+// squared lengths (up to 2 * 511 * 511) need 32 bits, so they are formed and
+// rooted four at a time, in the same single precision steps as ShortDistance;
+// the lengths (up to 723) fit 16 bits again.
+inline __m128i Distances8(__m128i dx, __m128i dy) {
+    const __m128i low = _mm_unpacklo_epi16(dx, dy), high = _mm_unpackhi_epi16(dx, dy);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 rootsLow = _mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(low, low)));
+    const __m128 rootsHigh = _mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(high, high)));
+    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(rootsLow, half)),
+                           _mm_cvttps_epi32(_mm_add_ps(rootsHigh, half)));
+}
+
+// Relative directions `to` - `from` of eight pairs of 9-bit directions, 360
+// added once to the negative ones (the sign, spread over its lane, selects
+// the 360).
+inline __m128i Relative8(__m128i to, __m128i from) {
+    const __m128i t = _mm_sub_epi16(to, from);
+    return _mm_add_epi16(t, _mm_and_si128(_mm_srai_epi16(t, 15), _mm_set1_epi16(360)));
 }
 
 // Relative directions lie in -151..511 (9-bit directions, 360 added once to
@@ -311,7 +333,7 @@
     if (nc == 0) return 0;
     // The minutiae, then the three wrap-around entries (copied in order, so
     // short lists repeat cyclically), then cleared entries up to a whole
-    // number of blocks of kChunk minutiae.
+    // number of blocks of kLanes minutiae.
     int16_t x[kBlockedMinutiae + kLimitEdges], y[kBlockedMinutiae + kLimitEdges];
     int16_t angle[kBlockedMinutiae + kLimitEdges];
     uint8_t type[kBlockedMinutiae];
@@ -331,24 +353,23 @@
 
     int32_t matches = 0;
     for (int32_t e = 1; e <= kLimitEdges; ++e) {
-        // Limit edge e of every minutia: first all lengths (independent of
-        // one another, so their square roots overlap), then the lookups of
-        // those that can match.
-        int16_t distance[kBlockedMinutiae];
-        for (int32_t base = 0; base < nc; base += kChunk) {
-            for (int32_t lane = 0; lane < kChunk; ++lane) {
-                const int32_t q = base + lane;
-                const int32_t dx = x[q + e] - x[q], dy = y[q + e] - y[q];
-                distance[q] = static_cast<int16_t>(ShortDistance(dx * dx + dy * dy));
-            }
+        // Limit edge e of every minutia: first all lengths and relative
+        // directions, a block of kLanes minutiae at a time (the lanes past
+        // the last minutia hold values that nothing reads), then the lookups
+        // of those that can match.
+        int16_t distance[kBlockedMinutiae], relative[kBlockedMinutiae];
+        for (int32_t base = 0; base < nc; base += kLanes) {
+            const __m128i dx = _mm_sub_epi16(Load8(x + base + e), Load8(x + base));
+            const __m128i dy = _mm_sub_epi16(Load8(y + base + e), Load8(y + base));
+            Store8(distance + base, Distances8(dx, dy));
+            Store8(relative + base, Relative8(Load8(angle + base + e), Load8(angle + base)));
         }
         for (int32_t q = 0; q < nc; ++q) {
             const int32_t d = distance[q];
             if (d >= kWindowDistances) continue;
             const DistanceInterval passing = kPassing.of[d];
             if (passing.low >= passing.high) continue;
-            int32_t b = angle[q + e] - angle[q];
-            if (b < 0) b += 360;
+            const int32_t b = relative[q];
             int32_t a = 0;
             bool aKnown = false;  // the edge angle is computed once some sector holds an edge of the right length
             uint64_t rows = 0;
